The HTML export tests never put a caption into the parsed report, and no exact cell is expected for a caption or a value standing alone. Cover both lone cases, and a report whose caption differs by language, so a stray separator or wrong-language caption is caught.

The exact cell in the first test shows a caption and a value joined as "Total : 12". That pins the " : " separator when both texts are present, but not its absence when one is blank. In the parsed report, the amount element gets only the value "12.50", so its expected line is "CELL 12.50". That line already rules out a leading separator there, but it says nothing about a caption without a value, or about which language's caption the export picks.

The contract I rely on is the one documented for `Get_Exported_Text`: the caption in the element's language, then " : " only when both the caption and the value text are not blank, then the value text. With the caption blank and the value "12", the cell's text line should be "12"; with the caption "Total" and a blank value it should be "Total". A fault that wrote the separator after every caption would give "Total : " in the second case, and the present checks would probably let it through.

I compare the whole cell instead of searching for a fragment, because a search for "Total" would also succeed on "Total : ". The element keeps its underline and strike-out font from the preceding check, so the opening and closing tags are the same for both cases and can be held in two strings. Going back to spans of 1 also means that neither span attribute belongs in the opening tag. Both changes to the element come after the checks that need its caption and value, and the line and picture checks that follow build their own elements.

For the language choice, the parsed report is the better place, since its elements are tied to a report through `Parent_Rep`. I give the amount an Arabic caption and the Latin caption "Amount", so picking the wrong one changes the output. The report's language is Latin, so each of the two amount lines should become "CELL Amount : 12.50". The row count stays at 24, because a caption adds text to an existing cell and no new element. The name cells still have no caption, so the parsed output keeps covering a value alone as well.

@@ -42,6 +42,17 @@
               "Total : 12\r\n"
               "</FONT></STRIKE></U>\r\n"
               "</TD>\r\n");
+    // The " : " stands only between two texts: a value without a caption and a caption without a
+    // value are each written alone.
+    const std::string cell_start =
+        "<TD ALIGN=\"RIGHT\" BGCOLOR=fcfecb HEIGHT=15 NOWRAP VALIGN=\"MIDDLE\" >\r\n"
+        "<U><STRIKE><FONT FACE=\"Times\" SIZE=\"+5\" COLOR=000000 >\r\n";
+    const std::string cell_end = "</FONT></STRIKE></U>\r\n</TD>\r\n";
+    element.Caption.Assign("", "");
+    EXPECT_EQ(element.ExportReportToHTML(1, 1), cell_start + "12\r\n" + cell_end);
+    element.Caption.Assign("Total", "Total");
+    element.Arabic_Value().set_AsText("");
+    EXPECT_EQ(element.ExportReportToHTML(1, 1), cell_start + "Total\r\n" + cell_end);
     // Lines and pictures have no HTML form. A line asked for its cell all the same gives an empty
     // text.
     EXPECT_FALSE(O_Line_Element(ldHorizontal, 0, 0, 10, 1).CanExportToHTML());
@@ -81,6 +92,8 @@
         // row. It sets no font name, so the parser reports the default, MS Sans Serif.
         auto amount = std::make_unique<O_Text_Element>(200, 22, 100, 15);
         amount->Parent_Rep = report.get();
+        // The report is Latin, so the Latin caption is the one expected before the value.
+        amount->Caption.Assign("المبلغ", "Amount");
         amount->Latin_Value().set_AsText("12.50");
         pages.Add_Element(page, std::move(amount));
         // The hidden element and the line below it must leave no cell: neither has an entry in the
@@ -127,8 +140,8 @@
     ASSERT_EQ(parsed.status, 0) << parsed.output;
     // Per page one row of two cells, then eleven empty rows.
     EXPECT_EQ(parsed.output,
-              "FACE Sans\"Serif\nCELL A&B <Co> \"x\"\nFACE MS Sans Serif\nCELL 12.50\nFACE "
-              "Sans\"Serif\nCELL عميل\nFACE MS Sans Serif\nCELL 12.50\nROWS 24\n");
+              "FACE Sans\"Serif\nCELL A&B <Co> \"x\"\nFACE MS Sans Serif\nCELL Amount : 12.50\n"
+              "FACE Sans\"Serif\nCELL عميل\nFACE MS Sans Serif\nCELL Amount : 12.50\nROWS 24\n");
 }
 
 }  // namespace
